The scripted history cases for the drawing controller can only describe pen drags, because a script has no way to switch to redaction. How boxes behave in the shared history therefore rests on stroke counts and flags in one hand-written test, which would miss a box or stroke that survives with the wrong geometry. Let scripts switch between redacting and the pen, and add cases that mix boxes and strokes with undo, clear, ignored input and open drags. Check what remains by kind, position and colour, and make the existing hand-written test check geometry as well.

The function run turns short textual steps into calls on the controller, and its comment lists the whole vocabulary: "start x,y", "update x,y", "end", "undo" and "clear". All of these act on the current drag or on the history. None of them reaches setRedacting, so a script always works in whatever mode the controller is in when it starts. The controller's redacting_ member starts as false, so a script on a fresh controller draws freehand strokes and nothing else.

That matters because PainterController keeps freehand strokes and redaction boxes in one list, in the order they are drawn. Undo, clear and the rule that an open drag blocks both apply to either kind. Inside the controller, however, the two kinds begin differently: PathHistory has add for a stroke and addBox for a box, and a separate boxAnchor_ remembers where the open box started. A guard that works in one of these functions says little about the other, so the box side deserves scripted cases of its own.

The hand-written box test does touch this ground, but its checks are coarse. After the refused undo and clear it compares strokeCount() with 2, and after the real undo it compares the count with 1 and looks at the redaction flag of the first stroke. If the refused calls left two entries but damaged the path of one of them, those lines would still pass.

The smallest useful step is to give run two more verbs. "redact" calls setRedacting(true) and "pen" calls setRedacting(false). They carry no coordinates, just like "undo" and "clear", so the parsing needs no change. Today a script containing "redact" matches no branch and ends in the final else, whose QFAIL marks the test as failed and skips the remaining steps.

I considered a single verb that toggles the mode, but then a reader has to count the toggles to know what a drag draws. Two verbs that name the resulting mode keep each script readable from left to right. I also considered verbs that draw a whole box at once. They would hide the start, the updates and the end, and the interesting cases need to interrupt exactly that sequence with an undo, a clear or a second start.

The next question is how to state the expected result. A number of path elements per stroke suits a polyline, but it is a poor measure for a box, because it depends on how the rectangle is built as a path and says nothing about where it lies. I prefer to describe each remaining stroke as text in the notation the scripts already use. A pen stroke becomes "pen 1,1 2,2", with every point in order, and a box becomes "box 10,10 30,20", with its top left and bottom right corners.

A small function textsOf produces that list from the strokes, and textOf formats one point. For a pen stroke it uses the existing pointsOf, and for a box it takes the bounding rectangle of the path. Since the result is a QStringList, one QCOMPARE covers count, order, kind and geometry together, and a failure shows the stroke that differs in readable form. All coordinates in the new cases are small whole numbers, so formatting them as text brings no rounding questions.

These cases belong in a data-driven test of their own, historyWithBoxes, next to the history test. Adding them to the existing table would mean giving the expected points there a second meaning for boxes, or adding a column that every pen row has to fill in. A separate table leaves the existing expectations as they are and lets the new one use the textual form throughout.

One row shows what the geometry buys. The script is "redact", "start 10,10", "update 20,15", "start 40,40", "update 30,20", "end". The header says that a drag start while a stroke is open is ignored, so the expected list is "box 10,10 30,20". If the second start moved the anchor of the open box, the same script would give "box 30,20 40,40". A count of 1 and a set redaction flag would be the same in both outcomes, so only the corners tell them apart.

The undo rows work in both directions. With a line from 1,1 to 2,2 followed by the box, one undo must leave "pen 1,1 2,2", and a second undo must leave an empty list. With the box first and the line after it, one undo must leave "box 10,10 30,20". Together they show that undo follows the drawing order and does not prefer either kind. The refused cases put an undo or a clear in the middle of a box, and they expect the line and the open box to be intact and the drag still open.

I also want the colour of each remaining stroke checked. The header describes boxes as opaque black, and the overlay drawing starts with kRed, so every box must be black and every pen stroke red. The row that draws a line after a box is the most telling here, because that is where the black of the box could leak into the pen. I keep this as one loop after the geometry check, since the expected colour follows from the kind and needs no column.

The count of notifications carries over as well. The history test already expects one changed() per step, and the controller's header promises a notification for every operation, including a refused one. Choosing the mode is such an operation, so comparing spy.count() with script.size() holds for the new verbs too. The rows only switch to the mode that is not already active, so they do not depend on whether setting the same mode twice notifies.

I leave a change of mode during an open drag out of the table. The header does not say what should happen to the open stroke then, and a test that pinned down the present outcome would turn an unspoken detail into a rule.

Finally, the hand-written box test gains the same description at its three stages. After the refused undo and clear it expects "pen 0,0 10,0" and "box 5,5 15,15", after the undo only the first of these, and after the pen is chosen again the first line plus "pen 0,20 10,20". Its counts, flags and colour check stay, so nothing it verifies today is lost. The controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -52,7 +52,34 @@
     return out;
 }
 
-// Runs "start x,y", "update x,y", "end", "undo", "clear" against the controller.
+// Returns the point as the scripts below write it, for example "20,10".
+QString textOf(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Returns one text for each stroke, oldest first: "pen" with every point of the line, or "box"
+// with its top left and bottom right corners, whichever way the box was dragged.
+QStringList textsOf(const QList<Stroke>& strokes) {
+    QStringList out;
+    for (const Stroke& s : strokes) {
+        QStringList parts;
+        if (s.redaction) {
+            const QRectF box = s.path.boundingRect();
+            parts << QStringLiteral("box") << textOf(box.topLeft()) << textOf(box.bottomRight());
+        } else {
+            parts << QStringLiteral("pen");
+            const QList<QPointF> points = pointsOf(s.path);
+            for (const QPointF& p : points) {
+                parts << textOf(p);
+            }
+        }
+        out.append(parts.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// Runs "start x,y", "update x,y", "end", "undo", "clear", "redact", "pen" against the controller.
+// After "redact" the drags draw boxes, after "pen" freehand strokes again.
 void run(PainterController& c, const QStringList& script) {
     for (const QString& op : script) {
         // "update 20,10" splits into the verb and "20,10", which becomes the point (20, 10). Steps
@@ -73,6 +100,10 @@
             c.undo();
         } else if (parts[0] == QLatin1String("clear")) {
             c.clear();
+        } else if (parts[0] == QLatin1String("redact")) {
+            c.setRedacting(true);
+        } else if (parts[0] == QLatin1String("pen")) {
+            c.setRedacting(false);
         } else {
             // QFAIL returns from this function only: the rest of the script is skipped, the test
             // is marked as failed, and the caller carries on with its comparisons.
@@ -91,6 +122,8 @@
     void colourAndWidthMakeANewPaint();
     void history_data();
     void history();
+    void historyWithBoxes_data();
+    void historyWithBoxes();
     void dragOfTwoSegments();
     void colourChangeKeepsEarlierStrokes();
     void drawPaintsOldestFirstWithRoundCaps();
@@ -205,6 +238,72 @@
     QCOMPARE(spy.count(), script.size());
 }
 
+// Boxes and freehand strokes share one history, so the rules for undo, clear and open drags are
+// checked here with both kinds in it.
+void TestPainterController::historyWithBoxes_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("strokes");  // as textsOf() writes them
+    QTest::addColumn<bool>("dragging");
+
+    const QStringList line = {"start 1,1", "update 2,2", "end"};
+    const QStringList box = {"redact", "start 10,10", "update 30,20", "end"};
+    const QStringList openBox = {"redact", "start 10,10", "update 30,20"};
+
+    QTest::newRow("one box") << box << QStringList{"box 10,10 30,20"} << false;
+    QTest::newRow("box stays open until the drag ends")
+        << openBox << QStringList{"box 10,10 30,20"} << true;
+    // A second start that moved the anchor would give a box from 30,20 to 40,40.
+    QTest::newRow("start during an open box is ignored")
+        << QStringList{"redact",      "start 10,10",  "update 20,15",
+                       "start 40,40", "update 30,20", "end"}
+        << QStringList{"box 10,10 30,20"} << false;
+    QTest::newRow("update after a box is ignored")
+        << box + QStringList{"update 50,50"} << QStringList{"box 10,10 30,20"} << false;
+    // The second box is dragged up and to the left, from its own start.
+    QTest::newRow("two boxes") << box + QStringList{"start 30,40", "update 5,25", "end"}
+                               << QStringList{"box 10,10 30,20", "box 5,25 30,40"} << false;
+    QTest::newRow("box after a stroke")
+        << line + box << QStringList{"pen 1,1 2,2", "box 10,10 30,20"} << false;
+    QTest::newRow("stroke after a box")
+        << box + QStringList{"pen"} + line << QStringList{"box 10,10 30,20", "pen 1,1 2,2"}
+        << false;
+    // Undo goes by the order of drawing, whichever kind came last.
+    QTest::newRow("undo removes a box drawn last")
+        << line + box + QStringList{"undo"} << QStringList{"pen 1,1 2,2"} << false;
+    QTest::newRow("undo removes a stroke drawn after a box")
+        << box + QStringList{"pen"} + line + QStringList{"undo"} << QStringList{"box 10,10 30,20"}
+        << false;
+    QTest::newRow("undo the box, then the stroke")
+        << line + box + QStringList{"undo", "undo"} << QStringList{} << false;
+    QTest::newRow("undo during a box is refused")
+        << line + openBox + QStringList{"undo"} << QStringList{"pen 1,1 2,2", "box 10,10 30,20"}
+        << true;
+    QTest::newRow("clear during a box is refused")
+        << line + openBox + QStringList{"clear"} << QStringList{"pen 1,1 2,2", "box 10,10 30,20"}
+        << true;
+    QTest::newRow("clear removes strokes and boxes")
+        << line + box + QStringList{"clear"} << QStringList{} << false;
+}
+
+void TestPainterController::historyWithBoxes() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, strokes);
+    QFETCH(bool, dragging);
+
+    OverlayDrawing d;
+    QSignalSpy spy(&d.controller, &PainterController::changed);
+    run(d.controller, script);
+
+    QCOMPARE(textsOf(d.controller.strokes()), strokes);
+    QCOMPARE(d.controller.isDragging(), dragging);
+    // Boxes are black and lines red, whichever kind was drawn before them.
+    for (const Stroke& s : d.controller.strokes()) {
+        QCOMPARE(s.paint.color, s.redaction ? QColor(Qt::black) : kRed);
+    }
+    // Choosing the mode is a step like the others and notifies once as well.
+    QCOMPARE(spy.count(), script.size());
+}
+
 void TestPainterController::dragOfTwoSegments() {
     OverlayDrawing d;
     d.stroke({{10, 10}, {20, 10}, {20, 20}});
@@ -349,17 +448,21 @@
     // The pen stroke and the open box are both still there. A clear that took effect would leave
     // 0, an undo 1.
     QCOMPARE(d.controller.strokeCount(), 2);
+    // Refused means untouched: neither path has changed.
+    QCOMPARE(textsOf(d.controller.strokes()), (QStringList{"pen 0,0 10,0", "box 5,5 15,15"}));
     d.controller.dragEnd();
     QVERIFY(d.controller.strokes().last().redaction);
 
     d.controller.undo();
     QCOMPARE(d.controller.strokeCount(), 1);
     QVERIFY(!d.controller.strokes().first().redaction);
+    QCOMPARE(textsOf(d.controller.strokes()), QStringList{"pen 0,0 10,0"});
 
     d.controller.setRedacting(false);
     d.stroke({{0, 20}, {10, 20}});
     QCOMPARE(d.controller.strokeCount(), 2);
     QVERIFY(!d.controller.strokes().last().redaction);
+    QCOMPARE(textsOf(d.controller.strokes()), (QStringList{"pen 0,0 10,0", "pen 0,20 10,20"}));
     // The black of the box must not carry over into the pen: the next stroke is red again without
     // the colour being set anew.
     QCOMPARE(d.controller.strokes().last().paint.color, kRed);
